The scripted work in the scheduler tests plays only part of what real file work may answer. It admits every file, treats inbox and recovered files alike, and has no look that finds a file gone or asks for its own pause before the next look. The scheduler's handling of those answers is therefore untested here.

Let the script give these answers per name and tell the two admission routes apart. Cover a recovered file, a refused admission, a file that vanishes during its looks and a look that sets the next pause. Existing scripts must behave as before.

`Script` is the fake the scheduler tests run against, so a scheduler decision can be tested here only if `Script` can provoke it. At present `admit` and `admitRecovered` are both one-line calls to `make`, and `make` always builds a `FakeRun` and returns it. `lookReady` ends in `Look::Empty`, `Look::Ready` or `Look::NotYet`.

The contract of `FileWork` is wider than that. Either admission may answer null when the run ends there, a look may answer `Look::Gone`, and a look may set `lookAgainIn` on the run to say when the next look is worth making. The real work can give all of these answers, so the scheduler has to act on them, and these are the paths a change to its loop could break without any scripted case noticing.

The two admission routes also hide a gap of their own. `make` keeps only the part of the path after the last slash. An inbox path `/inbox/a.inp` and a processing path `/processing/a.inp` both become a run named `a.inp`, and nothing records which function was called. If the scheduler sent a recovered file through `admit` with its inbox path, the script would end up with the same run name and the same `worked` list.

I want to extend `Script` itself rather than derive a special fake for each case. A subclass suits a test that needs unusual blocking, but these answers are plain data per name, like `looksNeeded`, `emptyLooks` and `held`. Keeping them in the same form lets a test combine them with the existing settings, and a test that sets none of them keeps the behaviour it has now.

For admission, `make` takes a second argument, the list in which it notes the path. `admit` passes `admitted` and `admitRecovered` passes `recovered`. With the present lines, `/processing/a.inp` yields a run named `a.inp` and no trace of the route. With the new lines it yields the same run, and `recovered` holds `/processing/a.inp` while `admitted` does not. Noting the full path matters, because the folder is exactly what distinguishes the two routes.

Refusal belongs in `make` as well, after the path is noted. A name in the `refused` set gets `nullptr`, so a test can see that admission was asked for and that no run came out of it. `make` now touches shared containers, so it takes `mu`, as `lookReady` already does. Neither `admit` nor `admitRecovered` holds that lock when it calls `make`, so this cannot deadlock inside those functions. A fake that overrides `admit` and forwards to it must release `mu` first, which I should check wherever that is done.

For looks, `goneAtLook` gives the number of the look from which the file counts as gone. The check comes after `run.looks` is incremented, so the value 3 means that the first two looks follow the ordinary rules and the third returns `Look::Gone`. It also comes before the empty and ready checks, because a file that is no longer there cannot be either. Comparing with `>=` means that a further look at the same run would still find the file gone.

The pause needs slightly more care. `lookPauses` is a queue per name, in the manner of `script`: each look takes the front value and sets `run.lookAgainIn`, until the queue runs out. The script resets `lookAgainIn` before that, because I do not want the test to depend on whether the scheduler clears an old value between looks. A look without a scripted pause then really asks for nothing. For names without an entry the field is reset to empty, which is its default.

The recovered case offers `/processing/a.inp`, claiming `/inbox/a.inp`, and then `b.inp`, both before the scheduler starts. It expects each path in its own list and the work order `a.inp`, `b.inp`. Afterwards it offers `a.inp` again from the inbox. That second file must go through `admit`, so `recovered` still holds one path and `admitted` holds the paths of `b.inp` and `a.inp`. This also shows that the finished recovered run has given up its claim on the name.

The refused case puts `a.inp` in front of `b.inp` with one worker. Both paths must appear in `admitted`, but `a.inp` must never be looked at, worked or reported in `events`, and `b.inp` must still go through. Once the refusal is cleared, a new offer of `a.inp` has to be worked. Without that second half, a scheduler that kept a dead entry under the name might be caught only by the idle check, and the reason would be less clear.

In the gone case the looks fall at 0, 500 and 1000 ms. I set `looksNeeded` to -1 so that the file cannot become ready, and `goneAtLook` to 3. After 500 ms the scheduler must still be busy with it. After 1000 ms there must be exactly three looks, an empty `events` list and an idle scheduler, with only `b.inp` worked. With the present script the same file would simply stay incomplete, and its run could end only through `giveUp`, which does leave an event. A later file of the same name, with both settings erased, must then run normally.

In the pause case `a.inp` needs three looks and its first look asks for 300 ms. The first look is at 0 ms, so there must still be one look at 250 ms and two at 300 ms. The second look asks for nothing, so the default 500 ms applies: two looks and no work at 750 ms, then the third look and the work at 800 ms. Under the present lines no pause can be asked for, and looks 500 ms apart would fall at 0, 500 and 1000 ms.

Checking both sides of each boundary is deliberate. Only asserting that the file is worked by 800 ms would also accept a scheduler that looks constantly. Counting looks at 250 and 750 ms rules that out, and the manual clock makes these positions exact without any sleeping.

I leave out the exact wording of log lines and the notifier hints. Hint values come from the notifier, and what the scheduler does with an arbitrary number would be a guess. The new cases rest on the `FileWork` contract, the order of work and the clock positions. The comment above `Script` should mention refusal and vanishing, since it summarises what can be scripted.

@@ -34,11 +34,12 @@
 };
 
 // Scripted work: each name's steps in order (Done once they run out), looks
-// needed until ready, and work that can be held until released or stopped.
+// needed until ready (or until it is gone), names refused at their admission,
+// and work that can be held until released or stopped.
 class Script : public FileWork {
  public:
-  std::unique_ptr<FileRun> admit(const std::string& inboxPath) override { return make(inboxPath); }
-  std::unique_ptr<FileRun> admitRecovered(const std::string& path) override { return make(path); }
+  std::unique_ptr<FileRun> admit(const std::string& inboxPath) override { return make(inboxPath, admitted); }
+  std::unique_ptr<FileRun> admitRecovered(const std::string& path) override { return make(path, recovered); }
   Look lookReady(FileRun& base) override {
     auto& run = static_cast<FakeRun&>(base);
     std::lock_guard lock(mu);
@@ -46,6 +47,12 @@
     const int empty = emptyLooks.contains(run.name) ? emptyLooks[run.name] : 0;
     ++run.looks;
     ++looks[run.name];
+    if (goneAtLook.contains(run.name) && run.looks >= goneAtLook[run.name]) return Look::Gone;
+    run.lookAgainIn.reset();
+    if (auto& pauses = lookPauses[run.name]; !pauses.empty()) {
+      run.lookAgainIn = pauses.front();
+      pauses.pop_front();
+    }
     if (empty < 0 || run.looks <= empty) return Look::Empty;
     return needed >= 0 && run.looks >= needed ? Look::Ready : Look::NotYet;
   }
@@ -119,6 +126,12 @@
   std::map<std::string, int> looksNeeded;  // -1: never ready
   std::map<std::string, int> emptyLooks;   // the first looks that find it empty; -1: always
   std::map<std::string, int> looks;
+  std::map<std::string, int> goneAtLook;  // the look that finds it gone
+  // The pause each look asks for before the next (none once they run out).
+  std::map<std::string, std::deque<std::chrono::milliseconds>> lookPauses;
+  std::set<std::string> refused;       // names whose admission answers null
+  std::vector<std::string> admitted;   // the paths admit was given
+  std::vector<std::string> recovered;  // the paths admitRecovered was given
   std::set<std::string> held;
   std::vector<std::string> worked;
   std::vector<std::string> events;
@@ -129,9 +142,13 @@
   bool probesReady = false;  // every probe answers ready
 
  private:
-  std::unique_ptr<FileRun> make(const std::string& path) {
+  // Notes the path in asked; null for a refused name.
+  std::unique_ptr<FileRun> make(const std::string& path, std::vector<std::string>& asked) {
     auto run = std::make_unique<FakeRun>();
     run->name = path.substr(path.rfind('/') + 1);
+    std::lock_guard lock(mu);
+    asked.push_back(path);
+    if (refused.contains(run->name)) return nullptr;
     return run;
   }
 };
@@ -196,6 +213,44 @@
   h.runFor(10s);
   EXPECT_EQ(std::count(h.work.worked.begin(), h.work.worked.end(), "d.inp"), 2);
   EXPECT_TRUE(h.scheduler->idle());
+}
+
+// A file an earlier run left is admitted from the processing folder, in its
+// place in the queue; the next file of its name comes from the inbox.
+TEST(Scheduler, ARecoveredFileIsAdmittedFromTheProcessingFolderInArrivalOrder) {
+  Harness h({1, 60}, false);
+  h.scheduler->offerRecovered("/processing/a.inp", "/inbox/a.inp");
+  h.offer({"b.inp"});
+  ASSERT_TRUE(h.scheduler->start());
+  h.runFor(10s);
+  EXPECT_EQ(h.work.snapshot(h.work.recovered), std::vector<std::string>{"/processing/a.inp"});
+  EXPECT_EQ(h.work.snapshot(h.work.admitted), std::vector<std::string>{"/inbox/b.inp"});
+  EXPECT_EQ(h.work.worked, (std::vector<std::string>{"a.inp", "b.inp"}));
+
+  h.offer({"a.inp"});
+  h.runFor(10s);
+  EXPECT_EQ(h.work.snapshot(h.work.recovered).size(), 1u);
+  EXPECT_EQ(h.work.snapshot(h.work.admitted), (std::vector<std::string>{"/inbox/b.inp", "/inbox/a.inp"}));
+  EXPECT_EQ(h.work.worked, (std::vector<std::string>{"a.inp", "b.inp", "a.inp"}));
+}
+
+// An admission that answers null (the file gone, a failed move) ends the run
+// there: no look, no work, and the name is free for the next file.
+TEST(Scheduler, ARefusedAdmissionEndsTheRunAndHoldsNothingBehindIt) {
+  Harness h({1, 60});
+  h.work.refused.insert("a.inp");
+  h.offer({"a.inp", "b.inp"});
+  h.runFor(10s);
+  EXPECT_TRUE(h.scheduler->idle());
+  EXPECT_EQ(h.work.snapshot(h.work.admitted), (std::vector<std::string>{"/inbox/a.inp", "/inbox/b.inp"}));
+  EXPECT_FALSE(h.work.looks.contains("a.inp"));
+  EXPECT_EQ(h.work.worked, std::vector<std::string>{"b.inp"});
+  EXPECT_TRUE(h.work.events.empty());
+
+  h.work.refused.clear();
+  h.offer({"a.inp"});
+  h.runFor(10s);
+  EXPECT_EQ(h.work.worked, (std::vector<std::string>{"b.inp", "a.inp"}));
 }
 
 TEST(Scheduler, NeverMoreFilesInFlightThanMaxConcurrentNorMoreWorkers) {
@@ -424,6 +479,46 @@
   EXPECT_GE(h.work.looks["never.inp"], 1 + 9);
 }
 
+// A file removed while it is looked at: its run ends without a word, and the
+// name is free for the next file.
+TEST(Scheduler, AFileGoneDuringItsLooksEndsItsRunWithoutAWord) {
+  Harness h({1, 60});
+  h.work.looksNeeded["gone.inp"] = -1;
+  h.work.goneAtLook["gone.inp"] = 3;
+  h.offer({"gone.inp", "b.inp"});
+  h.scheduler->TEST_advance(0ms);
+  h.scheduler->TEST_advance(500ms);
+  EXPECT_FALSE(h.scheduler->idle());
+  h.scheduler->TEST_advance(500ms);
+  EXPECT_TRUE(h.scheduler->idle());
+  EXPECT_EQ(h.work.looks["gone.inp"], 3);
+  EXPECT_TRUE(h.work.events.empty());
+  EXPECT_EQ(h.work.worked, std::vector<std::string>{"b.inp"});
+
+  h.work.looksNeeded.erase("gone.inp");
+  h.work.goneAtLook.erase("gone.inp");
+  h.offer({"gone.inp"});
+  h.runFor(10s);
+  EXPECT_EQ(h.work.worked, (std::vector<std::string>{"b.inp", "gone.inp"}));
+}
+
+TEST(Scheduler, ALookThatAsksForAPauseSetsTheTimeOfTheNextOneOnly) {
+  Harness h;
+  h.work.looksNeeded["a.inp"] = 3;
+  h.work.lookPauses["a.inp"] = {300ms};  // the first look's; the second asks for none
+  h.offer({"a.inp"});
+  h.scheduler->TEST_advance(0ms);
+  h.scheduler->TEST_advance(250ms);
+  EXPECT_EQ(h.work.looks["a.inp"], 1);
+  h.scheduler->TEST_advance(50ms);
+  EXPECT_EQ(h.work.looks["a.inp"], 2);
+  h.scheduler->TEST_advance(450ms);
+  EXPECT_EQ(h.work.looks["a.inp"], 2);
+  EXPECT_TRUE(h.work.snapshot(h.work.worked).empty());
+  h.scheduler->TEST_advance(50ms);
+  EXPECT_EQ(h.work.snapshot(h.work.worked), std::vector<std::string>{"a.inp"});
+}
+
 TEST(Scheduler, RetryPausesAreTimersThatHoldNoWorker) {
   Harness h({1, 60});
   h.work.script["a.inp"] = {retryAfter(10s)};
